On the sync-error card, the two buttons move under the text when there is no room beside it, but they always stay in one row. That row's width is then a floor: the card cannot be laid out narrower than its icon column plus both buttons, and if it is made smaller anyway, the row no longer fits. When the space under the text is too narrow for both buttons side by side, they should stand one under the other, and return to one row when the width comes back. The choice between beside and under the text must stay as it is.

`placeButtons` knows two arrangements today. It computes `room`, the width left for the text if the buttons stand beside it, and compares that with the larger of the title's width and half the sentence's width. If `room` is enough, `buttons_` goes into column 2 of the grid; otherwise it goes into row 1 under the text. Nothing after that asks whether the buttons fit where they were put, so the second arrangement is also the last one, however narrow the card gets.

The figures in the function's own comment show the gap. They assume a button row 250 wide, margins of 16 on each side, and 36 for the icon with its spacing. For a banner 300 wide, the present expression gives 300-32-36-12-250 = -30, so the buttons go under the text. The space there is 300-32-36 = 232, which is 18 less than the row needs. With the new lines `under` is 232, it is compared with 250, and the row's direction becomes `TopToBottom`.

There is a second half to the problem, and changing the direction alone would not solve it. A push button normally does not shrink below its size hint, so the horizontal layout inside `buttons_` reports the full 250 as its minimum. A parent layout that respects minimum sizes then never gives the card less than 318, and at 318 the row still fits exactly. The stacking condition would therefore be reached only when someone resizes the card directly. Under the text, the minimum of `buttons_` has to fall to the width of its widest button, and an explicit `setMinimumWidth` does that because it takes precedence over the layout's minimum hint.

That lower minimum must not apply beside the text. There, the grid shares a shortage between columns whose minimum is below their size hint, and the long sentence probably asks for more than its column gets on many widths. With a lowered minimum, the button column would give up part of its width although `room` was computed on the assumption that it keeps all of it. Setting the minimum to 0 in that arrangement removes the explicit value and restores the layout's own one.

The width used for the decisions also needs care. The present code reads `buttons_->sizeHint().width()`, which is right while the layout is horizontal. Once the buttons are stacked, the same call returns the width of the widest button. If that is 150, the 300-wide banner would compare 232 with 150, return to one row, and stack again on the next resize. So I add up the size hints of the layout's items plus the spacing between them, which gives the same answer in either direction. The same loop yields the widest button for the minimum.

The spacing has the same dependence on direction, because a box layout without an explicit spacing asks the style for the horizontal or the vertical value according to its current direction. Right after the `QHBoxLayout` is made it is horizontal, so `row->setSpacing(row->spacing())` fixes the value it already uses. I prefer this to a number of my own, because it keeps the present gap between the buttons. A style that reports no uniform spacing would return a negative value here. The common desktop styles probably do not, but that is worth checking if another style is ever used.

I considered a separate widget class that wraps its children by itself, but it would need its own height-for-width logic and would duplicate the width reasoning that already lives in `placeButtons`. I also considered a second flag next to `beside_`. It is not needed: the layout's direction is the state, and both `setDirection` and `setMinimumWidth` return early when the value is unchanged. They can run on every resize, before the early return that guards only the move within the grid.

The choice between beside and under keeps its formula. `room` is still the card's width less the margins, the icon, one spacing and the width of the row, only split so that `under` has a name. For the 600-wide example, `under` is 532 and `room` is 270, as before, and 270 is below the required 300. Stacking cannot coincide with the beside arrangement, because `room` would be negative there. `buttonsBeside()` in the class's header returns `beside_`, so it keeps its meaning.

When stacked, the offline button comes first and the retry button below it, which is the order they have in the layout and keeps keyboard focus moving downwards. Both take the width of the wider one, and the block stays at the right end. The card still has a lower limit: the title is measured as one line, so with a 230-wide title it probably stops near 298.

A test should take the needed widths from the buttons' size hints rather than fixed pixels, since fonts differ. It should resize the card to just below the one-row width and expect the retry button below the offline button, with both inside the card. Resizing again at that width must keep them stacked, which pins the direction-independent measurement. Widening it slightly should give one row under the text, and a wide card should report `buttonsBeside()` as true with neither button narrower than its size hint.

@@ -3,8 +3,8 @@
  * the sync-error card with its offline-edit and retry buttons; the other is the offline card with
  * a resync button. Each forwards its buttons' clicks as its own signals, so the page connects to
  * the banner rather than to the buttons. The sync-error card re-checks on every resize whether its
- * buttons fit beside the text, and both cards take their fill colour from the theme when they
- * paint.
+ * buttons fit beside the text and, once they are under it, whether they still fit in one row. Both
+ * cards take their fill colour from the theme when they paint.
  */
 #include "sync_banners.h"
 
@@ -14,6 +14,7 @@
 #include "ui/symbol_icon.h"
 #include "ui/wrapped_text.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -30,6 +31,25 @@
     // A filled button gets the primary pill; any other button gets a text-only pill.
     paintAsPill(b, filled ? PillFill::primary : PillFill::text, filled ? 20 : 12);
     return b;
+}
+
+// The widths a row of buttons needs: side by side, and with each button on a line of its own.
+struct ButtonWidths {
+    int inRow = 0;
+    int stacked = 0;
+};
+
+// Added up from the buttons, because the layout's own size hint is that of its present direction:
+// while stacked it would report a width at which the buttons do not fit side by side.
+ButtonWidths buttonWidths(const QLayout* row) {
+    ButtonWidths widths;
+    widths.inRow = row->spacing() * (row->count() - 1);
+    for (int i = 0; i < row->count(); ++i) {
+        const int width = row->itemAt(i)->sizeHint().width();
+        widths.inRow += width;
+        widths.stacked = std::max(widths.stacked, width);
+    }
+    return widths;
 }
 
 } // namespace
@@ -59,6 +79,9 @@
     buttons_->setObjectName(QStringLiteral("syncErrorButtons"));
     auto* row = new QHBoxLayout(buttons_);
     row->setContentsMargins(0, 0, 0, 0);
+    // Left to itself the layout takes the style's vertical spacing while the buttons are stacked;
+    // the horizontal one is fixed here, so that their width in one row is known then too.
+    row->setSpacing(row->spacing());
     auto* offline = button(QStringLiteral("オフラインで編集"), false, buttons_);
     auto* retry = button(QStringLiteral("再試行"), true, buttons_);
     row->addWidget(offline);
@@ -76,17 +99,26 @@
 }
 
 // Beside the text while the title keeps to one line and the sentence to two there; under the
-// text, at its right end, once they would squeeze it further.
+// text, at its right end, once they would squeeze it further; and there one under the other once
+// the card is too narrow for both in one row.
 void SyncErrorBanner::placeButtons() {
     // The outer margins are the card layout's 16 on each side. For a 600-wide banner with 12
-    // spacing and a 250-wide button row, room is 600-32-36-12-250 = 270. A 230-wide title and a
-    // 600-wide sentence need max(230, 300) = 300, so the buttons go under the text.
+    // spacing and a 250-wide button row, under is 600-32-36 = 532 and room is 532-12-250 = 270.
+    // A 230-wide title and a 600-wide sentence need max(230, 300) = 300, so the buttons go under
+    // the text. In a 300-wide banner under is 232, less than 250, so they are stacked as well.
     const QMargins outer = layout()->contentsMargins();
     const int icon = 24 + grid_->horizontalSpacing();
-    const int room = width() - outer.left() - outer.right() - icon - grid_->horizontalSpacing() -
-                     buttons_->sizeHint().width();
+    const int under = width() - outer.left() - outer.right() - icon;
+    auto* row = static_cast<QBoxLayout*>(buttons_->layout());
+    const ButtonWidths widths = buttonWidths(row);
+    const int room = under - grid_->horizontalSpacing() - widths.inRow;
     const int sentence = note_->fontMetrics().horizontalAdvance(note_->text());
     const bool beside = room >= std::max(title_->sizeHint().width(), sentence / 2);
+    row->setDirection(under < widths.inRow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // Under the text the minimum is the widest button, or the row's own minimum would keep the
+    // card from getting narrow enough to stack them. Beside the text, 0 gives the row its own
+    // minimum back, so that the text gives way there and not the buttons.
+    buttons_->setMinimumWidth(beside ? 0 : widths.stacked);
     // Moving the buttons only when the answer changes avoids a re-layout on every resize step.
     if (beside == beside_)
         return;
